The Configure Midi dialog test walks through five dependent steps in one function. The first failure ends it without saying which step broke, and the later steps never run. It also never shows that a name containing a comma survives a confirmed dialog, or what the dialog offers after the last answer.

Report the dialog cases separately under readable names, with each case starting from its own kept setting and checking the next offer too. Untick and cancel as a user would. In the start-up test, also cover escaped names, a trailing backslash and a command line that asks for all inputs, and check that the kept setting survives.

The dialog test is one loop over a `steps` array, and the steps depend on each other. Where `keep` is `nullptr`, a step starts from whatever the previous one left behind. The third step, for example, writes `Keys:In,Pads\\,2:In` and cancels, and the fourth relies on that text and on the running choice still being there. The sequence reads well, but it makes a poor failure report.

`QCOMPARE` returns from the test function when it fails. If the third step fails, the fourth and fifth never run, and their results are unknown. The comparison is also of two `std::tuple` values with nothing that identifies the step, so whoever reads the failure has to work out which one it was. QtTest already solves this with data rows: each row runs on its own, and its name appears in the failure. The shared GUI support header uses the same mechanism for table files, so it suits this suite.

For rows to be independent, each one needs its own starting point. Each row therefore names the text to keep, and the test always writes it and calls `StartMidiAtStart` before opening the dialog. A row then gives the same result alone or after any other. The chained steps did have one virtue, though: they showed that the dialog's next offer follows from the last answer. I keep that by opening the dialog a second time in every row, cancelling it, and comparing its message, its offer and the kept text with what the row expects.

The second opening also closes a gap at the end of the old sequence. The last step unticks `Keys:In` and checks that `none` is kept, but nothing opens the dialog afterwards. In the new form that row expects an empty `offeredNext`, so the second dialog must say that no inputs are available. A dialog that kept showing the forgotten name would pass today and fail then.

The most useful new case unticks the first of the two names. Starting from `Keys:In,Pads\\,2:In`, the present confirming step unticks index 1, so the program writes only `Keys:In`, which needs no escaping. Unticking index 0 makes the program write the name `Pads,2:In` itself, and the kept text must be `Pads\\,2:In` as the C++ literal shows it. The next offer must then be the single entry `Pads,2:In+`. If the comma were written bare, the text would describe two names, and both the kept text and the second offer would differ from the row.

I also add a row that keeps `all` and cancels. No input exists on this set-up, so the offer is empty, and cancelling must leave `all` in place. I deliberately add no row that confirms with `all` kept, nor one that confirms with both names still ticked. The headers do not say whether such an answer is kept as names or as a word, and a test should not settle that by guessing.

`DialogAnswer` itself has two weaknesses. It calls `setChecked(false)` and `reject()`, which bypass the input path that the suite claims to use. Calling `click()` on a box respects whether the box is enabled, and sending Escape goes through the dialog's own key handling. I leave `accept()` as it is, because I would have to assume which buttons the dialog has in order to press the right one.

The other weakness is `boxes[i]`, which is indexed without a check. Suppose the dialog wrongly offers only `Keys:In` while the row unticks index 1. `boxes` then has size 1, so the access is out of range: an assertion in a debug build, undefined behaviour otherwise. Either way the process may die before the comparison can report the wrong offer. With the bound check, index 1 is skipped, the dialog is still answered, and `offered` holds `Keys:In+` against an expected list of two entries. That is an ordinary failure under the row's name.

The start-up test can stay a loop, since its rows already write their own setting and do not depend on each other. It lacks the escaping rules, however. A kept `Keys:In,Pads\\,2:In` must come back unchanged, and so must a name with a backslash inside it, written with two backslashes. A text that ends in a lone backslash is no valid choice according to `ParseMidiInputChoice`, so it falls back to `all`, just as `Keys,,Pads` does today.

The command line has one row today, where `Pads` wins over a kept `none`. The opposite direction matters as well: a default `MidiInputChoice` has `every` set, so it must give `all` even though `Keys:In` is kept. Because the command line overrides the setting for one run only, I also compare `Kept()` with the row's text after each read. For that row the run is `all` while the setting still reads `Keys:In`, so an override that leaked into the settings would be caught.

The row type needs to be a QtTest column type, so I declare `DialogRow` at file scope, as a plain aggregate like the `TableRow` the support header already passes as a column. Its `const char*` members point to string literals, so they stay valid after the data function returns. The message box check stays at the end of each row, where it now covers both openings of the dialog.

@@ -9,12 +9,25 @@
 #include "GuiTestSupport.h"
 #include "app/MidiInputCommand.h"
 
+// A case of the dialog: what an earlier run kept, the answer given, and what
+// must be offered, kept, and offered when the dialog opens once more.
+struct DialogRow {
+  const char* name;
+  const char* keep;
+  QList<int> untick;
+  bool confirm;
+  QStringList offered;
+  const char* kept;
+  QStringList offeredNext;
+};
+
 namespace {
 
 std::string Kept() { return ReadSetting("midi/inputs"); }
 
 // Answers the dialog once it shows: notes what it said and offered (names,
-// '+' when ticked), unticks the boxes listed and confirms or cancels.
+// '+' when ticked), clicks the ticked boxes listed and confirms, or cancels
+// with Escape. A listed box that is not there is left to the check of the offer.
 struct DialogAnswer {
   QList<int> untick;
   bool confirm;
@@ -28,8 +41,10 @@
         said = dialog->findChild<QLabel*>()->text();
         const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
         for (QCheckBox* box : boxes) offered += box->text() + (box->isChecked() ? "+" : "-");
-        for (int i : untick) boxes[i]->setChecked(false);
-        confirm ? dialog->accept() : dialog->reject();
+        for (int i : untick)
+          if (i < boxes.size()) boxes[i]->click();
+        if (confirm) dialog->accept();
+        else QTest::keyClick(dialog, Qt::Key_Escape);
         timer.stop();
       }
     });
@@ -45,40 +60,47 @@
  private slots:
   void initTestCase() { QVERIFY(UseSoundSetUpOfItsOwn(settingsFolder)); }
 
-  // Step by step on one editor, each opening the dialog from the menu. This
-  // machine has no input, and the dialog says so; names kept from a run that
-  // had inputs are offered, ticked, and unticking one forgets it.
+  // Each row starts on its own kept text and opens the dialog from the menu
+  // twice: to answer it, and to see what it offers then. This machine has no
+  // input, and the dialog says so; names kept from a run that had inputs are
+  // offered, ticked, and unticking one forgets it.
+  void theDialogOffersAndKeepsTheChoice_data() {
+    const char* two = "Keys:In,Pads\\,2:In";
+    const QStringList both = {"Keys:In+", "Pads,2:In+"};
+    const DialogRow rows[] = {
+        {"no input, cancelled", "none", {}, false, {}, "none", {}},
+        {"no input, confirmed", "none", {}, true, {}, "none", {}},  // nothing to tick: OK changes nothing
+        {"every input, cancelled", "all", {}, false, {}, "all", {}},
+        {"two names, cancelled", two, {0}, false, both, two, both},
+        {"second name forgotten", two, {1}, true, both, "Keys:In", {"Keys:In+"}},
+        {"first name forgotten", two, {0}, true, both, "Pads\\,2:In", {"Pads,2:In+"}},
+        {"only name forgotten", "Keys:In", {0}, true, {"Keys:In+"}, "none", {}},
+    };
+    QTest::addColumn<DialogRow>("row");
+    for (const DialogRow& row : rows) QTest::newRow(row.name) << row;
+  }
   void theDialogOffersAndKeepsTheChoice() {
-    const struct {
-      const char* keep;  // kept and started on first, where given
-      QList<int> untick;
-      bool confirm;
-      QStringList offered;
-      const char* kept;
-    } steps[] = {
-        {"none", {}, false, {}, "none"},
-        {nullptr, {}, true, {}, "none"},  // nothing to tick: OK changes nothing
-        {"Keys:In,Pads\\,2:In", {0}, false, {"Keys:In+", "Pads,2:In+"}, "Keys:In,Pads\\,2:In"},
-        {nullptr, {1}, true, {"Keys:In+", "Pads,2:In+"}, "Keys:In"},
-        {nullptr, {0}, true, {"Keys:In+"}, "none"},
-    };
+    QFETCH(DialogRow, row);
     MainWindow& main = FreshEditor();
     MessageBoxCatcher catcher;
-    for (const auto& step : steps) {
-      if (step.keep != nullptr) WriteSetting("midi/inputs", step.keep);
-      if (step.keep != nullptr) StartMidiAtStart(MidiChoiceForThisRun(std::nullopt));
-      DialogAnswer answer(step.untick, step.confirm);
-      QAction* item = MenuItem(main, kCommandConfigureMidi);
-      QVERIFY(item != nullptr && item->isEnabled());
-      item->trigger();
-      QCOMPARE(std::tuple(answer.said == "No MIDI inputs are available.", answer.offered, Kept()),
-               std::tuple(step.offered.isEmpty(), step.offered, std::string(step.kept)));
-    }
+    WriteSetting("midi/inputs", row.keep);
+    StartMidiAtStart(MidiChoiceForThisRun(std::nullopt));
+    QAction* item = MenuItem(main, kCommandConfigureMidi);
+    QVERIFY(item != nullptr && item->isEnabled());
+    DialogAnswer answer(row.untick, row.confirm);
+    item->trigger();
+    QCOMPARE(std::tuple(answer.said == "No MIDI inputs are available.", answer.offered, Kept()),
+             std::tuple(row.offered.isEmpty(), row.offered, std::string(row.kept)));
+    DialogAnswer next({}, false);
+    item->trigger();
+    QCOMPARE(std::tuple(next.said == "No MIDI inputs are available.", next.offered, Kept()),
+             std::tuple(row.offeredNext.isEmpty(), row.offeredNext, std::string(row.kept)));
     QCOMPARE(catcher.texts, QStringList{});
   }
 
   // The next run reads back what is kept; a kept text that is no choice
-  // listens to every input; the command line wins over both.
+  // listens to every input; the command line wins over both, for that run
+  // alone: what is kept stays as it was.
   void theKeptChoiceIsReadBackAtStart() {
     const struct {
       const char* kept;
@@ -89,10 +111,15 @@
         {"Keys,,Pads", std::nullopt, "all"},
         {"", std::nullopt, "all"},
         {"none", MidiInputChoice{.every = false, .names = {"Pads"}}, "Pads"},
+        {"Keys:In", MidiInputChoice{}, "all"},
+        {"Keys:In,Pads\\,2:In", std::nullopt, "Keys:In,Pads\\,2:In"},
+        {"Keys\\\\In", std::nullopt, "Keys\\\\In"},  // a backslash within the name
+        {"Keys\\", std::nullopt, "all"},             // a lone one at the end
     };
     for (const auto& row : rows) {
       WriteSetting("midi/inputs", row.kept);
       QCOMPARE(MidiInputChoiceText(MidiChoiceForThisRun(row.commandLine)), row.run);
+      QCOMPARE(Kept(), std::string(row.kept));
     }
   }
 
